The multi-variable optimisation window decides what each method's form looks like by testing the method's kind again and again: for captions, for which grids exist, for their sizes and titles, and for how the start-value column of `Nome` is edited and drawn. The branches that size and label the grids repeat the same steps with small differences, so a change to one method is easy to make in one place and miss in another. Please have each method's form described once, with the window built from that description. Users must see the same captions, grids, titles and key handling as today.

The form is shared by three kinds of method, and the differences between them are spread through the code as tests on `Kind`. The constructor computes `nelder` and `powell` and uses them for two captions, for the existence of `A` and `Resp`, for the width of `d` and for the column count of `Nome`. `LayOutGrids` computes the same two flags again, and `NomeKeyPress`, `NomeSetEditText` and `PaintName` each compare `design_.Kind` with `NelderMead` once more. To learn what the Powell window contains, I have to collect the answer from all of these.

The heaviest repetition is in `LayOutGrids`. Six grid layouts are written out there: `A` and `d` for Nelder-Mead, `A`, `d` and `Resp` for Powell, and `d` for the remaining kind. Each one sets a column count, a row count, a corner title, the column titles and the row labels, and three of them also write "Função:" in row n + 1. Only a few facts really differ, namely the corner text, the column title, how many titled columns there are and whether there is a function row.

This repetition is fragile because related facts are written separately. The column count of Nelder-Mead's `A` is `n + 2`, while the call that titles its columns passes `n + 1`. Those two numbers must agree, yet nothing ties them together. The function row has the same weakness, since `SetRowCount(n + 2)` and the write to row `n + 1` are separate statements. Nothing is wrong with the present values, but a fourth method or a changed title would have to keep all the pairs in step by hand.

I want one constant record per kind, held in the file's anonymous namespace. `KindLayout` says whether `Nome` has start values, gives the captions above `Nome` and `A`, and holds one `VariableGridLayout` each for `A`, `d` and `Resp`. A grid layout holds only the facts that differ. The column count is derived from the number of titled columns, and the row count from the function-row flag, so neither pair can drift apart any more.

The code suggests another place for this, which is the design record that each derived window passes in. I decide against it because those fields would change a structure that the three windows fill in, and each of them would then have to repeat knowledge that already follows from its `Kind`. A virtual method per window would be worse still, because the constructor calls `LayOutGrids` and virtual dispatch to a derived class does not work at that point. Keeping the tables private to this file leaves the derived windows as they are.

`LayoutOf` maps a kind to its record with a switch. The present code treats anything that is neither Nelder-Mead nor Powell as the third form, and I keep that by returning the gradient record after the switch. There is no `default` label, so a compiler with the usual switch warning will point at this function when the enumeration gains a value. That is a better reminder than an `else` branch that silently takes the new kind.

A grid that a method lacks is an empty `VariableGridLayout`, recognised by a null corner text through `Present()`. The constructor creates `A` and `Resp` on that test, and `LayOutGrids` sizes them on the same test. The pointer is therefore used exactly when the widget was made, as happens now with the two flags. `d` needs no test, because every kind has it.

For Nelder-Mead with n = 2, the present branch gives `A` 4 columns and 3 rows, the titles "Vértice #1:" to "Vértice #3:", and `d` 4 columns and 4 rows with "Função:" in row 3. In the new record both grids are `PerVertex`, so `TitledCount` gives 3 and the column count is 3 + 1 = 4. `A` has no function row and gets 2 + 1 = 3 rows. `d` has one and gets 2 + 2 = 4 rows, with "Função:" again written in row 3.

For Powell with n = 3, `Resp` is 2 columns by 5 rows today, with "Valores:" over its only value column and "Função:" in row 4. Its new layout is `TitledColumns::One` with a function row, which gives 1 + 1 = 2 columns and 3 + 2 = 5 rows. A single column takes its title as it stands, so no "1:" is appended to "Valores:". The two `PerVariable` grids of Powell come out at 4 by 4, as they do now.

The order of the calls deserves care, because `SetColCount` and `SetRowCount` raise an exception when a grid would pass its cell limit. `SizeAndLabel` sets the columns before the rows, and `LayOutGrids` still goes through `A`, `d` and `Resp` in that order, after `Nome`. The helper writes only sizes, titles and labels, so the value cells inside the grids are left alone exactly as the present branches leave them. The row labels still come from `RowLabel`, which the helper reaches through the window passed to it.

The start-value column needs more thought, because its tests are not all alike. `NomeSetEditText` and `PaintName` both ask whether the kind is not Nelder-Mead and the column is 2, so they can share `StartValueColumn`. `NomeKeyPress` instead asks whether the current column is 1. If the current column were 0, the present code would apply the expression filter, whereas a test for column 2 would apply the name filter. I therefore keep the comparison with 1 there and replace only the part that tests the kind.

In the constructor, `d` gets one creation call whose width is 300 when `Resp` exists and 610 otherwise. `d` is still made before `Resp`, which matters because the controls' order of creation is the order in which the property walker lists them. The caption above `A` is read only inside the block that creates `A`, so the null caption in the gradient record never reaches `U`. The geometry stays in the constructor, because only the width of `d` depends on the kind and that follows from the presence of `Resp`.

The derived windows read and write these grids by position. The Nelder-Mead window reads vertex k from column k of `A` and writes the function values to row n + 1 of `d`, while the Powell and gradient windows take their start values from column 2 of `Nome`. Those positions have to survive, and they do, because the derived sizes equal the present ones for each kind and each n. The comment at the top of the file says that the design record decides which grids exist, so I reword it to say that the record's kind picks the layout.

A test should pin down what the tables now state. For each of the three windows, at creation and again after the count changes, it should check the column and row counts of the grids that exist, their corner text, the first and last column titles and the last row label. It should also confirm that `A` is null in the gradient window and that `Resp` is null outside Powell. One key case is worth adding for the name grid: with column 1 current a "+" is discarded, while with column 2 current in a window with start values the key goes to `FiltraTeclaExpressao` instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared input form of the multi-variable optimisation windows and drives a run from
- * it. A design record decides which grids and fields exist and what they hold at first;
+ * it. A design record decides which fields exist and what they hold at first, and its kind picks
+ * the layout table that says which grids exist and how they are titled;
  * LayOutGrids then sizes and labels the grids for n variables, at creation, when a field is left
  * and, if the count was typed but not left, at the start of a run. CalculaClick turns the formula
  * and the names into a parsed objective and hands it to the virtual RunMethod of the derived
@@ -65,6 +66,102 @@
     return static_cast<int>(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
 }
 
+// The titled columns of a grid, to the right of the column with its row labels.
+enum class TitledColumns {
+    One,         // a single column of values, its title as it stands
+    PerVariable, // n columns, the title followed by the number of the column
+    PerVertex,   // n + 1 columns, numbered in the same way
+};
+
+int TitledCount(TitledColumns columns, int n)
+{
+    switch (columns) {
+    case TitledColumns::One: return 1;
+    case TitledColumns::PerVariable: return n;
+    case TitledColumns::PerVertex: break;
+    }
+    return n + 1;
+}
+
+// How a grid with one row per variable is sized and titled. An empty layout stands for a grid the
+// window does not have.
+struct VariableGridLayout {
+    const char* Corner = nullptr; // UTF-8, cell (0, 0)
+    const char* Title = nullptr;  // UTF-8, over the titled columns
+    TitledColumns Columns = TitledColumns::One;
+    bool FunctionRow = false;     // a last row for the value of the function
+
+    bool Present() const { return Corner != nullptr; }
+};
+
+// What the form of one kind of method has of its own. The sizes that follow from it stay within
+// n + 2 columns and n + 2 rows, which is what the capacity checks ask for.
+struct KindLayout {
+    bool StartValues;          // column 2 of Nome holds start values
+    const char* NamesCaption;  // UTF-8, above Nome
+    const char* InputCaption;  // UTF-8, above A; null without that grid
+    VariableGridLayout Input;  // A
+    VariableGridLayout Result; // d
+    VariableGridLayout Answer; // Resp
+};
+
+constexpr KindLayout kNelderMeadLayout{
+    false,
+    "Nome das Variáveis:",
+    "Vértices (Limites onde buscar o extremo) [n+1]:",
+    {"Variáveis:", "Vértice #", TitledColumns::PerVertex, false},
+    {"Solução:", "Vértice #", TitledColumns::PerVertex, true},
+    {},
+};
+
+constexpr KindLayout kPowellLayout{
+    true,
+    "Nome das Variáveis e Valor Inicial:",
+    "Direção de Busca [n]:",
+    {"Variáveis:", "Direção #", TitledColumns::PerVariable, false},
+    {"Vetores:", "Direção #", TitledColumns::PerVariable, false},
+    {"Solução:", "Valores:", TitledColumns::One, true},
+};
+
+constexpr KindLayout kGradientLayout{
+    true,
+    "Nome das Variáveis e Valor Inicial:",
+    nullptr,
+    {},
+    {"Solução:", "Valor Ótimo:", TitledColumns::One, true},
+    {},
+};
+
+const KindLayout& LayoutOf(MultiVariableKind kind)
+{
+    // Without a default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case MultiVariableKind::NelderMead: return kNelderMeadLayout;
+    case MultiVariableKind::Powell: return kPowellLayout;
+    case MultiVariableKind::Gradient: break;
+    }
+    return kGradientLayout;
+}
+
+// Whether column `col` of Nome holds the start values.
+bool StartValueColumn(MultiVariableKind kind, int col) { return LayoutOf(kind).StartValues && col == 2; }
+
+// Sizes a grid for n variables and writes its titles and row labels; the other cells are left.
+void SizeAndLabel(TStringGrid* g, const VariableGridLayout& layout, int n, const MultiVariableOptimWindow& window)
+{
+    const int titled = TitledCount(layout.Columns, n);
+    g->SetColCount(titled + 1);
+    g->SetRowCount(layout.FunctionRow ? n + 2 : n + 1);
+    g->SetCells(0, 0, U(layout.Corner));
+    for (int k = 1; k <= titled; ++k) {
+        QString title = U(layout.Title);
+        if (layout.Columns != TitledColumns::One) title += QString::number(k) + QStringLiteral(":");
+        g->SetCells(k, 0, title);
+    }
+    for (int k = 1; k <= n; ++k) g->SetCells(0, k, window.RowLabel(k));
+    if (layout.FunctionRow) g->SetCells(0, n + 1, U("Função:"));
+}
+
 // The formula of a run with its variable cells bound by name.
 class ParsedObjective final : public PointObjective {
 public:
@@ -94,8 +191,7 @@
     PageControl1->tabBar()->hide();
     SetClientSize(722, 431);
     QWidget* p = MainTab;
-    const bool nelder = design.Kind == MultiVariableKind::NelderMead;
-    const bool powell = design.Kind == MultiVariableKind::Powell;
+    const KindLayout& kind = LayoutOf(design.Kind);
 
     GroupBox1 = MakeGroup(p, U("Entre com os &Valores:"), QRect(4, 4, 714, 246), "GroupBox1");
     // The sense's own group starts below the title of the group around it,
@@ -155,8 +251,7 @@
     // 246-pixel group. With rowTop 61 they start at 131 and are 107 high; with rowTop 86 they
     // start at 156 and are 82 high.
     const int gridsHeight = 238 - gridsRow - 16;
-    MakeLabel(GroupBox1, nelder ? U("Nome das Variáveis:") : U("Nome das Variáveis e Valor Inicial:"),
-              QRect(8, gridsRow, nameWidth, 16), "Label9");
+    MakeLabel(GroupBox1, U(kind.NamesCaption), QRect(8, gridsRow, nameWidth, 16), "Label9");
     Nome = MakeInputGrid(GroupBox1, "Nome", QRect(8, gridsRow + 16, nameWidth, gridsHeight));
     SetUpGrid(Nome, 64, 18, 9);
     Nome->OnKeyPress = [this](TStringGrid*, QChar& k) { NomeKeyPress(k); };
@@ -165,10 +260,8 @@
         PaintName(g, c, r, rc, s, pa);
     };
     Nome->OnExit = [this](TStringGrid*) { Guarded([this] { nvExit(); }); };
-    if (nelder || powell) {
-        MakeLabel(GroupBox1,
-                  nelder ? U("Vértices (Limites onde buscar o extremo) [n+1]:") : U("Direção de Busca [n]:"),
-                  QRect(318, gridsRow, 384, 16), "Label10");
+    if (kind.Input.Present()) {
+        MakeLabel(GroupBox1, U(kind.InputCaption), QRect(318, gridsRow, 384, 16), "Label10");
         A = MakeInputGrid(GroupBox1, "A", QRect(318, gridsRow + 16, 384, gridsHeight));
         SetUpGrid(A, 64, 18, 9);
         UseCellPainter(A);
@@ -177,12 +270,9 @@
     lErro = MakeResultLabel(p, "lErro", U("Converge:"), QRect(8, 254, 300, 16));
     Iteracao = MakeResultLabel(p, "Iteracao", U("Número de Iterações:"), QRect(318, 254, 300, 16));
     Iteracao->OnClick = [this](QObject*) { Guarded([this] { IteracaoClick(); }); };
-    if (powell) {
-        d = MakeResultGrid(p, "d", QRect(8, 272, 300, 153));
-        Resp = MakeResultGrid(p, "Resp", QRect(314, 272, 304, 153));
-    } else {
-        d = MakeResultGrid(p, "d", QRect(8, 272, 610, 153));
-    }
+    // d takes the whole width unless the solution has a grid of its own beside it.
+    d = MakeResultGrid(p, "d", QRect(8, 272, kind.Answer.Present() ? 300 : 610, 153));
+    if (kind.Answer.Present()) Resp = MakeResultGrid(p, "Resp", QRect(314, 272, 304, 153));
     // Resp is created for Powell only, so the null entry has to be skipped.
     for (TStringGrid* g : {d, Resp}) {
         if (!g) continue;
@@ -209,7 +299,7 @@
     for (size_t i = 0; i < own_.size(); ++i) own_[i]->SetValue(design.OwnFields[i].Value);
     const int n = design.Variables;
     // Nelder-Mead starts from the vertices in A, so its name grid has no column for start values.
-    Nome->SetColCount(nelder ? 2 : 3);
+    Nome->SetColCount(kind.StartValues ? 3 : 2);
     Nome->SetRowCount(n + 1);
     for (int k = 1; k <= n; ++k) {
         // The design must hold at least n names and, unless StartValues is empty, at least n start
@@ -257,59 +347,19 @@
 
 void MultiVariableOptimWindow::LayOutGrids(int n)
 {
-    const bool nelder = design_.Kind == MultiVariableKind::NelderMead;
-    const bool powell = design_.Kind == MultiVariableKind::Powell;
+    const KindLayout& kind = LayoutOf(design_.Kind);
     // Row 0 and column 0 of the grids hold titles, so n variables need n + 1 rows. Result grids
     // that also show the function value have one more. For n = 2 Nelder-Mead has three vertices: A
     // is 4 columns by 3 rows and d is 4 by 4. Powell's A and d are 3 by 3, and its Resp is 2 by 4.
     Nome->SetRowCount(n + 1);
     Nome->SetCells(0, 0, U("Variável:"));
     Nome->SetCells(1, 0, U("Nome:"));
-    if (!nelder) Nome->SetCells(2, 0, U("Valor Inicial:"));
+    if (kind.StartValues) Nome->SetCells(2, 0, U("Valor Inicial:"));
     for (int k = 1; k <= n; ++k) Nome->SetCells(0, k, QStringLiteral("Var. #%1").arg(k));
-    auto labels = [&](TStringGrid* g) {
-        for (int k = 1; k <= n; ++k) g->SetCells(0, k, RowLabel(k));
-    };
-    auto columns = [&](TStringGrid* g, const char* title, int upTo) {
-        for (int k = 1; k <= upTo; ++k) g->SetCells(k, 0, U(title) + QString::number(k) + QStringLiteral(":"));
-    };
-    if (nelder) {
-        A->SetColCount(n + 2);
-        A->SetRowCount(n + 1);
-        A->SetCells(0, 0, U("Variáveis:"));
-        columns(A, "Vértice #", n + 1);
-        labels(A);
-        d->SetColCount(n + 2);
-        d->SetRowCount(n + 2);
-        d->SetCells(0, 0, U("Solução:"));
-        columns(d, "Vértice #", n + 1);
-        labels(d);
-        d->SetCells(0, n + 1, U("Função:"));
-    } else if (powell) {
-        A->SetColCount(n + 1);
-        A->SetRowCount(n + 1);
-        A->SetCells(0, 0, U("Variáveis:"));
-        columns(A, "Direção #", n);
-        labels(A);
-        d->SetColCount(n + 1);
-        d->SetRowCount(n + 1);
-        d->SetCells(0, 0, U("Vetores:"));
-        columns(d, "Direção #", n);
-        labels(d);
-        Resp->SetColCount(2);
-        Resp->SetRowCount(n + 2);
-        Resp->SetCells(0, 0, U("Solução:"));
-        Resp->SetCells(1, 0, U("Valores:"));
-        labels(Resp);
-        Resp->SetCells(0, n + 1, U("Função:"));
-    } else {
-        d->SetColCount(2);
-        d->SetRowCount(n + 2);
-        d->SetCells(0, 0, U("Solução:"));
-        d->SetCells(1, 0, U("Valor Ótimo:"));
-        labels(d);
-        d->SetCells(0, n + 1, U("Função:"));
-    }
+    // The row labels of these grids repeat the names, so they come after Nome has its rows.
+    if (kind.Input.Present()) SizeAndLabel(A, kind.Input, n, *this);
+    SizeAndLabel(d, kind.Result, n, *this);
+    if (kind.Answer.Present()) SizeAndLabel(Resp, kind.Answer, n, *this);
 }
 
 void MultiVariableOptimWindow::nvExit()
@@ -334,7 +384,7 @@
 {
     // Outside Nelder-Mead, column 2 holds start values and takes the filter for expressions
     // instead of the one for names.
-    const bool names = design_.Kind == MultiVariableKind::NelderMead || Nome->Col() == 1;
+    const bool names = !LayoutOf(design_.Kind).StartValues || Nome->Col() == 1;
     if (!names) {
         FiltraTeclaExpressao(key);
         return;
@@ -347,7 +397,7 @@
 
 void MultiVariableOptimWindow::NomeSetEditText(int col, int row, const QString& text)
 {
-    if (design_.Kind != MultiVariableKind::NelderMead && col == 2) {
+    if (StartValueColumn(design_.Kind, col)) {
         ValidaNumeroCelula(Nome, col, row, text);
         return;
     }
@@ -361,7 +411,7 @@
                                          TGridDrawState state, QPainter* canvas)
 {
     // Start values are numbers; names and labels stay on the left.
-    const bool value = design_.Kind != MultiVariableKind::NelderMead && col == 2;
+    const bool value = StartValueColumn(design_.Kind, col);
     DesenhaCelula(grid, col, row, rect, state, canvas, QColor(), value);
 }
 
